ButtonRowFoundOrGathered should say where the buttons outside the kept row end up. Today it compares only the ids left directly in the dialog, so a button that should scroll but has dropped out of its layout goes unnoticed. Check the place of every button. Also cover a standard row at level 1 and a horizontal row at level 2, each beside a button that has to scroll.

The test builds a layout with c.build, shows the dialog, and then compares outside, the sorted ids of the windows still directly in the dialog, with expected, a sorted copy of c.rowIds. That settles which buttons stayed in the dialog. It says nothing about the remaining ones, because a button missing from outside is simply absent from the comparison. Adaptation changes a control's parent and its place in a sizer separately, so a button can arrive in the scrolled window and still belong to no sizer, in which case nothing positions it.

The cases themselves also leave a gap. wxDialogHelper documents level 1 as keeping a wxStdDialogButtonSizer outside, level 2 as adding a horizontal box sizer that holds a standard button, and level 3 as also gathering loose standard buttons. The informative layout for the two lower levels is a mixed one, where one row qualifies and another standard button does not. I therefore want one case with an ordinary row holding wxID_APPLY above a standard row at level 1, and another with a loose wxID_HELP in a grid above a horizontal row holding wxID_OK at level 2.

For the positions, I considered a further field in Case listing the ids expected to scroll. That would repeat what the build function already states, and each existing entry with a scrolling button would need it filled in. Instead I collect the buttons straight after c.build, while they are all still children of the dialog. After the show, rowIds alone decides: a button whose id is listed must have the dialog as its parent, and any other button must have scrolled as its parent. In both situations GetContainingSizer must not be null. This applies to every entry in the table, old and new, without touching the old ones.

Take the level 1 layout, with OK and Cancel in the standard row and Apply in the ordinary one. The existing comparison expects outside to hold wxID_OK and wxID_CANCEL, and it is satisfied whether or not Apply still has a sizer. With the collected buttons, Apply must also sit in scrolled and have a containing sizer, so losing it from its row fails with its id in the message. In the level 2 layout, outside must be just wxID_OK, and wxID_HELP gets the same two checks. The expected borders are 6 and 3, the values given to top->Add, since each row sits directly in the top sizer and has a side flag.

Two details need care. The conditional that picks the expected parent mixes a dialog pointer with a scrolled window pointer, so one side is cast to wxWindow* to give both a common type. The pointers collected before the show stay usable only because adaptation moves controls and does not recreate them, which is how the adapter's ReparentControls operation is meant to work. The new entries use neither 42 nor GetMainButtonIds, so they depend only on the standard ids and not on registration.

@@ -490,6 +490,26 @@
              top->Add(row, 0, wxLEFT, 2);
          },
          {}, 0},
+        {"standard row under an ordinary one at level 1", 1,
+         [button](wxScrollingDialog* d, wxSizer* top) {
+             // Apply is a standard button, but at this level its plain row scrolls with the content.
+             auto* row = new wxBoxSizer(wxHORIZONTAL);
+             row->Add(button(d, wxID_APPLY));
+             top->Add(row);
+             top->Add(d->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL, 6);
+         },
+         {wxID_OK, wxID_CANCEL}, 6},
+        {"horizontal row under a loose button at level 2", 2,
+         [button](wxScrollingDialog* d, wxSizer* top) {
+             // The row is kept; gathering Help from the grid would take level 3.
+             auto* grid = new wxGridSizer(2);
+             grid->Add(button(d, wxID_HELP));
+             top->Add(grid);
+             auto* row = new wxBoxSizer(wxHORIZONTAL);
+             row->Add(button(d, wxID_OK));
+             top->Add(row, 0, wxTOP, 3);
+         },
+         {wxID_OK}, 3},
         {"no standard button anywhere", 3,
          [button](wxScrollingDialog* d, wxSizer* top) {
              // The same id as in the earlier row, but not registered here, so the row is treated
@@ -514,6 +534,11 @@
         // The layout under test goes below the tall panel, so the dialog overflows in every case,
         // whatever buttons are added.
         c.build(d.get(), top);
+        // Noted while they are all still children of the dialog, to see afterwards where each went.
+        std::vector<wxButton*> built;
+        for (wxWindow* child : d->GetChildren())
+            if (auto* control = wxDynamicCast(child, wxButton))
+                built.push_back(control);
         d->SetSizer(top);
 
         ShowModalAnswered(d.get());
@@ -536,6 +561,14 @@
         std::vector<int> expected = c.rowIds;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(outside, expected);
+        // A button outside the row scrolls with the content, and each one still belongs to a sizer.
+        for (wxButton* control : built)
+        {
+            const bool kept = std::find(expected.begin(), expected.end(), control->GetId()) != expected.end();
+            EXPECT_EQ(control->GetParent(), kept ? static_cast<wxWindow*>(d.get()) : scrolled)
+                << "id " << control->GetId();
+            EXPECT_NE(control->GetContainingSizer(), nullptr) << "id " << control->GetId();
+        }
 
         if (!c.rowIds.empty())
         {
